Make failures in the variant store tests easier to diagnose. Today the default-settings test does not say which damaged file it was reading. The restore test and the whole-variant test read entries without checking that they exist. The repair test throws away the log of the second open just when that open does something unexpected. A failure there should tell the reader which input was loaded, what lay in the sequence folder, what Variants.ini held and what the repair logged. A missing entry should end its test with a message. Every existing check must keep its meaning.

These tests look at a store and at the folders on disk together, but when one of them fails the message covers only the compared value, at times with a short note or the captured log, and never the whole state on disk. The root is a temporary test folder, which is removed after the test, so nobody can look at it later. Whatever the failure message leaves out is lost, and the reader has to reproduce the failure under a debugger. I want the message to carry that evidence itself.

The default-settings test is the simplest case. It runs one set of checks over three inputs: an empty QByteArray, sixteen bytes starting like a PNG file, and a damaged ini text. If splitV came out wrong, the message would give the line and the two numbers but not the round. A SCOPED_TRACE at the top of the loop body fixes this for all checks in the round, so I do not have to add a message to each of them.

The trace has to cope with bytes that are not text. The PNG-like input holds a byte above 127 and two zero bytes, and streaming those raw could garble the output. I use QByteArray's percent encoding and exclude blanks, brackets and the equals sign so that ini lines stay readable. The second round then reads "Variants.ini holds %89PNG%0D%0A%1A%0A%00%00garbag", and the first round reads "no Variants.ini". Today neither input appears in a failure at all.

The restore test has a different weakness. It calls again.Bin("bin1")->deleted and again.Variant("var1")->parent directly on the returned optionals. If the program ever lost one of these entries, the arrow would go through an empty optional, which is undefined behaviour. The test might crash, or it might compare garbage and report a misleading value. The test that creates whole variants does the same with the name of var1 and the parent of var2.

I therefore keep each optional in a local variable and assert that it holds a value before reading it. ASSERT_TRUE is right here and EXPECT_TRUE is not, because an EXPECT would continue into the very read I want to avoid. Suppose bin1 is missing after the restore. The present lines dereference nothing, while the new lines stop at the assertion and print the state on disk. When the entry is there, the comparisons of deleted, parent and name are the same as before.

For the state on disk I add one small helper to the anonymous namespace. It walks everything below the root, writes one sorted line per entry and then appends the bytes of Variants.ini. Folders end in a slash, files show their size and links show their target. The size matters, because an empty row file and a filled one would otherwise look alike. An empty seq.xsq inside varDone, for example, appears as "X-Files/X-Seq/varDone/seq.xsq (0 bytes)".

The walk must not follow links. I pass QDirIterator::Subdirectories without the flag for following symbolic links, so a link is listed but never entered, and the listing stays inside the sequence. Hidden and system entries are included, because broken links count as system entries and would otherwise be missing from the listing. The helper only reads, so calling it cannot change what a later check sees.

Variants.ini may be absent or unreadable when a check fails. text_file::ReadBytes already returns either the bytes or an error text, so the helper prints "not read: " with that reason instead of failing a second time. I prefer this to testkit::ReadFile, whose behaviour on a missing file I would still have to check. A helper that explains failures should not add failures of its own.

Where the helper is streamed after an assertion, it costs nothing in a passing run, because GoogleTest evaluates the streamed message only when the check fails. That suits the restore test and the whole-variant test. The list comparisons in the latter gain the most: the printed form of a QStringList is probably hard to read in GoogleTest, since the library knows nothing about QString, and the listing shows the same names as plain text.

The repair test needs its state at one fixed moment, right after the first ReconcileVariants call. There I use a SCOPED_TRACE that joins the captured log with the disk state, so that each check below it carries both. This walks the folder once even in a passing run, which is cheap for so small a tree. The check that steps is 10 and the check for the varHalf message no longer need to stream the log themselves, because the trace contains it.

The end of that test contains the clearest loss. The second ReconcileVariants call is expected to return 0, but its captured stderr is fetched only after the check and then discarded. If it returned 1, the present message would say only that 1 is not 0 and that a second open finds nothing, while the log line naming the unwanted step is dropped. Storing the result, ending the capture and then checking lets the message include that log and the current disk state.

I do not assert that the second log is empty. The header says that each repair step is logged, but I would be guessing if I claimed that nothing else may ever be written to stderr, and a diagnostic change should not introduce a new requirement that way. The only new conditions are that the entries exist before they are read, which the old lines already relied on. The expected values stay as they are: the 10 steps, the 0 on the second pass, and the names "Take" and "main". The one extra include is QDirIterator, from the Qt library this file already uses.

@@ -12,6 +12,7 @@
 #include "tests/support/test_env.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <gtest/gtest.h>
@@ -49,6 +50,32 @@
     for (const QString& f : files)
         rows.push_back({QString(), f, false});
     return rows;
+}
+
+// A sequence as it lies on disk, for the message of a failed check, as the test's folder is gone
+// afterwards: every entry below the root on a line of its own, then the text of Variants.ini. A folder
+// ends in a slash, a file shows its size, and a link shows its target and is not followed.
+std::string OnDisk(const QString& root)
+{
+    QStringList lines;
+    // System entries include broken links, which would be left out otherwise.
+    QDirIterator it(root, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QFileInfo entry(it.next());
+        const QString name = QDir(root).relativeFilePath(entry.filePath());
+        if (entry.isSymLink())
+            lines << name + " -> " + entry.symLinkTarget();
+        else if (entry.isDir())
+            lines << name + "/";
+        else
+            lines << name + " (" + QString::number(entry.size()) + " bytes)";
+    }
+    lines.sort();
+    // A missing or unreadable file gives its reason here and fails nothing itself.
+    const text_file::BytesResult ini = text_file::ReadBytes(root + "Variants.ini");
+    return "\nOn disk below " + S(root) + ":\n" + S(lines.join(u'\n')) + "\nVariants.ini:\n" +
+           (ini.ok ? ini.bytes.toStdString() : "not read: " + S(ini.error));
 }
 
 }  // namespace
@@ -100,6 +127,10 @@
     // middle. Each must give the same defaults.
     for (const QByteArray& text : {QByteArray(), QByteArray("\x89PNG\r\n\x1a\n\0\0garbage", 16),
                                    QByteArray("[View]\r\nSplitV=abc\r\nPan=\r\n[Counter]\r\nBi")}) {
+        // The same checks run in each round, so a failure names its round by the bytes loaded. They
+        // are percent-encoded, as not all of them are text.
+        SCOPED_TRACE(text.isEmpty() ? std::string("no Variants.ini")
+                                    : "Variants.ini holds " + text.toPercentEncoding(" []=").toStdString());
         if (!text.isEmpty())
             testkit::WriteFile(root + "Variants.ini", text);
         xseq::VariantStore store;
@@ -151,10 +182,15 @@
 
     // The variant keeps bin1 as its parent while in the trash, so restoring it must also undelete
     // that bin, or it would return to a place nobody can open.
-    ASSERT_TRUE(again.RestoreVariant("var1"));
-    EXPECT_FALSE(again.Bin("bin1")->deleted) << "its bin comes back with it";
-    EXPECT_EQ(S(again.Variant("var1")->parent), "bin1");
-    ASSERT_TRUE(again.RestoreVariant("var2"));
+    ASSERT_TRUE(again.RestoreVariant("var1")) << OnDisk(root);
+    // A lost entry ends the test here with a message, before anything is read from it.
+    const auto bin = again.Bin("bin1");
+    ASSERT_TRUE(bin) << "bin1 has no entry" << OnDisk(root);
+    EXPECT_FALSE(bin->deleted) << "its bin comes back with it" << OnDisk(root);
+    const auto variant = again.Variant("var1");
+    ASSERT_TRUE(variant) << "var1 has no entry" << OnDisk(root);
+    EXPECT_EQ(S(variant->parent), "bin1") << OnDisk(root);
+    ASSERT_TRUE(again.RestoreVariant("var2")) << OnDisk(root);
     // The built-in variant and var2.
     EXPECT_EQ(again.RowsOf("main").size(), 2);
     EXPECT_EQ(again.RowsOf("trash").size(), 0);
@@ -338,10 +374,15 @@
     EXPECT_EQ(testkit::ReadFile(root + "X-Files/X-Seq/var2/seq.xsq"), " \r\n") << "the empty timeline";
     xseq::VariantStore again;
     again.Load(root);
-    EXPECT_EQ(S(again.Variant("var1")->name), "Take");
-    EXPECT_EQ(S(again.Variant("var2")->parent), "main");
-    EXPECT_EQ(testkit::FilesIn(root + "X-Files/X-Seq"), QStringList()) << "no temporary files left";
-    EXPECT_EQ(QDir(root + "X-Files/X-Seq").entryList(QDir::Dirs | QDir::NoDotAndDotDot), (QStringList{"var1", "var2"}));
+    const auto take = again.Variant("var1");
+    ASSERT_TRUE(take) << "var1 has no entry" << OnDisk(root);
+    EXPECT_EQ(S(take->name), "Take") << OnDisk(root);
+    const auto empty = again.Variant("var2");
+    ASSERT_TRUE(empty) << "var2 has no entry" << OnDisk(root);
+    EXPECT_EQ(S(empty->parent), "main") << OnDisk(root);
+    EXPECT_EQ(testkit::FilesIn(root + "X-Files/X-Seq"), QStringList()) << "no temporary files left" << OnDisk(root);
+    EXPECT_EQ(QDir(root + "X-Files/X-Seq").entryList(QDir::Dirs | QDir::NoDotAndDotDot), (QStringList{"var1", "var2"}))
+        << OnDisk(root);
 
     // An entry that cannot be written leaves no folder and no entry behind.
     ASSERT_TRUE(QFile::remove(root + "Variants.ini"));
@@ -397,10 +438,13 @@
     // varHalf.zsave is moved into place, without one varLost.zsave is removed.
     const int steps = xseq::ReconcileVariants(store, root);
     const std::string log = testing::internal::GetCapturedStderr();
+    // The log and the disk as the first open left them go with every failure below, since a check
+    // there looks at one folder or one entry only.
+    SCOPED_TRACE("The first open logged:\n" + log + OnDisk(root));
     // Ten leftovers are set up: five .zsave files (one beside Variants.ini, two in varDone, two in
     // the sequence folder), and varHalf, varLost, varNoRows, var2026 and the link.
-    EXPECT_EQ(steps, 10) << log;
-    EXPECT_NE(log.find("Saving the variant varHalf failed: it was cut short after its entry"), std::string::npos) << log;
+    EXPECT_EQ(steps, 10);
+    EXPECT_NE(log.find("Saving the variant varHalf failed: it was cut short after its entry"), std::string::npos);
 
     EXPECT_EQ(testkit::FilesIn(xseq + "varHalf"), QStringList{"seq.xsq"}) << "finished";
     EXPECT_EQ(testkit::FilesIn(xseq + "varDone"), QStringList{"seq.xsq"});
@@ -424,7 +468,8 @@
     testing::internal::CaptureStderr();
     // Repairing must settle in one pass; a step reported here would mean that every open changes
     // the sequence again.
-    EXPECT_EQ(xseq::ReconcileVariants(again, root), 0) << "a second open finds nothing";
-    // Ends the capture; the text itself is not needed.
-    testing::internal::GetCapturedStderr();
-}
+    const int secondSteps = xseq::ReconcileVariants(again, root);
+    // The capture ends before the check, so that a failure can show which steps were logged.
+    const std::string secondLog = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(secondSteps, 0) << "a second open finds nothing; it logged:\n" << secondLog << OnDisk(root);
+}
